The new-figure announcement always plays its full entrance, and the player has to wait about two seconds before the confirm button is in place. Tapping the grey backdrop during that time does nothing. A tap there should finish the entrance at once, with the light, figure, words and button in their final places. Without a tap, or with one after the entrance, the announcement should run as it does now.

The opening comment describes the present design: the delays inside separate sequences decide what appears when, and the confirm button carries the one listener. The backdrop is a screen-sized `engine::Button`, so it takes touches, but it has no click callback and a tap on it has no effect. The class constants put the words at 1.6 s and the button at 1.8 s, each with a 0.2 s slide, so the button comes to rest at about 2.0 s. A player who has seen the banner before can only wait.

The backdrop is the natural place for the skip, because it already covers the screen and takes touches. I give it a click listener that stops each node's actions and sets the state that node's sequence would have reached. Speeding the sequences up instead would need some control over time that the actions do not offer, and shorter delays would change the banner for players who want to watch it. Closing the banner on a backdrop tap would be worse, since the player could dismiss it before learning what it announces.

Stopping actions is not enough for the light and the figure, because the endless pulse is the last part of their sequences and would be lost. The listener therefore sets scale 1.8 and rotation 270 for the light, scale 0.7 for the figure and opacity 255 for both, and then runs `pulse` on each in the same callback. The two pulses start together and so keep a common rhythm. These numbers repeat the end values of the entrance sequences, and whoever changes one has to change the other. I say so in the opening comment, which also has to stop claiming that there is only one listener.

The button is the last node to arrive, so its running action tells whether there is anything left to skip. With a tap at 0.5 s, nothing happens today and the button still rests only at about 2.0 s. With the listener, `confirm_` has one running action at that moment, so the words go to `kCentreX`, `kWordsY` and the button to `kCentreX`, `kConfirmY` immediately. With a tap at 3 s, `getNumberOfRunningActions()` is 0 and the callback returns, which matters because restarting a pulse halfway through would make the picture jump. A second tap after a skip returns the same way, since the first one stopped the button's slide.

The words and the button are created after the backdrop, so the callback reaches them at tap time through the name "words" and through `confirm_`. The captured light and figure pointers are safe, since both nodes are children of the same layer as the backdrop. A test should tap the backdrop at 0.5 s and check the positions, scales and opacities straight away, then confirm that the button still closes the banner. It should also check that a tap after 2.0 s leaves a pulse in progress undisturbed, and that the untouched timing stays as it is.

@@ -2,8 +2,10 @@
  * Plays an announcement that is set up completely in the constructor: each node is built, handed
  * to the layer with addChild and then given its actions. No node triggers the next; the delays
  * inside the separate sequences decide what appears when, so changing one time means checking the
- * others. The confirm button carries the one listener, which ends in close(), where the layer
- * fades and removes itself.
+ * others. Two nodes carry a listener. The backdrop's cuts the entrance short by putting each node
+ * into the state its sequence would have reached, so an end value changed in a sequence has to be
+ * changed there too. The confirm button's ends in close(), where the layer fades and removes
+ * itself.
  */
 #include "view/Layer/UnlockFigureLayer.h"
 
@@ -81,6 +83,28 @@
     backdrop->setContentSize({float(data::SCREEN_WIDTH), float(data::SCREEN_HEIGHT)});
     backdrop->setPosition(kCentreX, kCentreY);
     backdrop->setOpacity(120);
+    // A tap on it during the entrance shows everything in its final place at once.
+    backdrop->addClickEventListener([this, lightShown, figureShown](engine::Widget*) {
+        // The confirm button arrives last. Once its slide is over there is nothing left to skip,
+        // and starting the pulses again would make the pictures jump.
+        if (confirm_->getNumberOfRunningActions() == 0) return;
+        // Both pulses are started anew here, together, so that they keep the same rhythm.
+        lightShown->stopAllActions();
+        lightShown->setScale(1.8f);
+        lightShown->setRotation(270);
+        lightShown->setOpacity(255);
+        lightShown->runAction(pulse(1.8f, 1.98f));
+        figureShown->stopAllActions();
+        figureShown->setScale(0.7f);
+        figureShown->setOpacity(255);
+        figureShown->runAction(pulse(0.7f, 0.77f));
+        // Looked up at the tap, as the words are only created after the backdrop.
+        engine::Node* wordsShown = getChildByName("words");
+        wordsShown->stopAllActions();
+        wordsShown->setPosition(kCentreX, kWordsY);
+        confirm_->stopAllActions();
+        confirm_->setPosition(kCentreX, kConfirmY);
+    });
     addChild(std::move(backdrop), -1, "backdrop");
 
     auto words = engine::Sprite::create(kWordBox);
